The knowledge of which command ids are trace-statement commands is written down twice: once where an id is recognised, and once where the command is carried out. The two copies agree today, but a new block of ids added to one and forgotten in the other would produce a command that is recognised and silently does nothing, or one that is never recognised. We want both to rest on a single interpretation of an id, so that they cannot drift apart. Which ids are recognised, and what each command does to the statement table, must stay exactly as it is.

`IsTraceStatementCommand` and `RunTraceStatementCommand` both have to answer what a given id means, and each works it out for itself. The first loops over a braced list of five block bases and then compares the id with `DisableAll` and `EnableAll`. The second compares with the same two ids first, and then loops over its own braced list of the same five bases. The lists hold the same members, so nothing misbehaves now. The weakness is that only care keeps them equal.

The consequence of a mismatch would be quiet. The frame's command code asks `IsTraceStatementCommand` about a command, and it also calls `RunTraceStatementCommand`. If a base stood only in the first list, the id would be recognised, but the second function would leave `base` at zero and return without any sign of trouble. If it stood only in the second list, the id would not be recognised, although the code to carry it out exists.

The running side has two smaller awkward points. It uses zero to mean that the id is in no block, and it computes `index` by subtracting `base` before it tests for that zero. For an unknown id, `index` is therefore the whole id until the next line rejects it. In addition, `DisableAll` and `EnableAll` are handled in an early branch of their own, away from the `switch` that holds the other commands, so the set of commands cannot be read in one place.

I want one function, `Decode`, that turns an id into a base and an index, or into an empty `std::optional` when the id is no trace command. `IsTraceStatementCommand` then only asks whether there is a result, and `RunTraceStatementCommand` uses the result itself. The five bases move into one array, `IndexedBlocks`, which `Decode` alone reads. The empty optional replaces the zero sentinel, so no index exists for an id that was not recognised.

A lighter option is to share just the array and leave both loops where they are. That removes the duplicate list, but the two special ids would still be compared in two functions, and the sentinel would remain. The opposite extreme is a table of handlers keyed by base. With a `switch` whose cases are only a few lines long, that adds indirection without making anything clearer, so I keep the `switch` and give it the two missing cases.

`DisableAll` and `EnableAll` carry no statement index, so `Decode` returns the id itself as the base and 0 as the index. They now pass through the same check against `count` as the rest. With at least one statement, 0 is below `count` and the check lets them through. With an empty table the function returns early, which has the same effect as the present loop running zero times. This is easy to misread later, so the comment at the check says so.

Take a table of five statements and the id `OnlyStatement + 3`. At present the early branch does not match, the loop sets `base` to `OnlyStatement`, `index` becomes 3, and the `switch` enables statement 3 and disables the other four. With `Decode` the result is the pair `OnlyStatement` and 3, the check passes because 3 is below 5, and the same case runs. For `EnableAll` on a table of two, the present early branch enables both statements and returns. Afterwards the pair is `EnableAll` and 0, and the new case enables both.

One detail differs in form. The present loop in `RunTraceStatementCommand` keeps the last block that matches, while `Decode` returns the first. That would matter only if blocks overlapped, and they do not: the bases in `TraceMenuId` lie at least 300 apart while `RangeSize` is 256, and `DisableAll` and `EnableAll` fall outside all five blocks. The half-open test in `InRange` stays, so the id `RangeSize` above a base is still outside that block. `Decode` relies on C++17 for `std::optional`, which the command router header already uses, and I include `<optional>` directly.

Tests should pin down that recognition and execution agree. For each of the five blocks, the base and the last id inside it should be recognised, and the id `RangeSize` above the base should not. `DisableAll` and `EnableAll` should be recognised, and each should switch a whole table of mixed states. On an empty table both should make no call to `SetTraceStatementEnabled`. An index equal to the count should leave the table untouched, as should an id that belongs to no block. Any existing tests of these two functions should pass unaltered, since both signatures and all results stay the same.

@@ -3,6 +3,8 @@
 
 #include "shell/buildpane/TraceFilterMenu.h"
 #include "shell/services/DebuggerServiceIf.h"
+
+#include <optional>
 
 namespace qor {
 
@@ -12,6 +14,27 @@
 // set RangeSize apart cannot claim the same id.
 bool InRange(CommandId id, int base) {
     return id >= CommandId(base) && id < CommandId(base) + CommandId(TraceMenuId::RangeSize);
+}
+
+// The blocks whose ids carry a statement index, by their first id.
+constexpr int IndexedBlocks[] = {TraceMenuId::Statement, TraceMenuId::OnlyStatement, TraceMenuId::GroupAll,
+                                 TraceMenuId::GroupNone, TraceMenuId::OnlyGroup};
+
+// A command id taken apart: OnlyStatement + 3 has the base OnlyStatement and the index 3.
+// DisableAll and EnableAll carry no index; each is its own base, with the index 0.
+struct TraceCommand {
+    int base = 0;
+    int index = 0;
+};
+
+// Empty when the id is none of the trace commands.
+std::optional<TraceCommand> Decode(CommandId id) {
+    if (id == CommandId(TraceMenuId::DisableAll) || id == CommandId(TraceMenuId::EnableAll))
+        return TraceCommand{static_cast<int>(id), 0};
+    for (int base : IndexedBlocks)
+        if (InRange(id, base))
+            return TraceCommand{base, static_cast<int>(id) - base};
+    return std::nullopt;
 }
 
 // Statement i and the statements after it while they share its group.
@@ -28,32 +51,17 @@
 } // namespace
 
 bool IsTraceStatementCommand(CommandId id) {
-    for (int base : {TraceMenuId::Statement, TraceMenuId::OnlyStatement, TraceMenuId::GroupAll, TraceMenuId::GroupNone,
-                     TraceMenuId::OnlyGroup})
-        if (InRange(id, base))
-            return true;
-    return id == CommandId(TraceMenuId::DisableAll) || id == CommandId(TraceMenuId::EnableAll);
+    return Decode(id).has_value();
 }
 
 void RunTraceStatementCommand(DebuggerServiceIf& debugger, CommandId id, bool ctrlHeld) {
     const int count = debugger.TraceStatementCount();
-    // These two ids carry no statement index, so they are handled before the index is worked out.
-    if (id == CommandId(TraceMenuId::DisableAll) || id == CommandId(TraceMenuId::EnableAll)) {
-        for (int i = 0; i < count; ++i)
-            debugger.SetTraceStatementEnabled(i, id == CommandId(TraceMenuId::EnableAll));
+    const std::optional<TraceCommand> command = Decode(id);
+    // A block can reach past the table, hence the check against the count. On an empty table it
+    // also stops DisableAll and EnableAll, whose index is 0 and which have nothing to switch there.
+    if (!command || command->index >= count)
         return;
-    }
-    // Zero stands for "in no block" and is tested below before the index is used.
-    int base = 0;
-    for (int candidate : {TraceMenuId::Statement, TraceMenuId::OnlyStatement, TraceMenuId::GroupAll,
-                          TraceMenuId::GroupNone, TraceMenuId::OnlyGroup})
-        if (InRange(id, candidate))
-            base = candidate;
-    // The id Statement + 3 gives index 3. A block can reach past the table, hence the check
-    // against the count.
-    const int index = static_cast<int>(id) - base;
-    if (base == 0 || index >= count)
-        return;
+    const auto [base, index] = *command;
     switch (base) {
     case TraceMenuId::Statement:
         if (ctrlHeld)
@@ -64,6 +72,11 @@
     case TraceMenuId::OnlyStatement:
         for (int i = 0; i < count; ++i)
             debugger.SetTraceStatementEnabled(i, i == index);
+        break;
+    case TraceMenuId::DisableAll:
+    case TraceMenuId::EnableAll:
+        for (int i = 0; i < count; ++i)
+            debugger.SetTraceStatementEnabled(i, base == TraceMenuId::EnableAll);
         break;
     case TraceMenuId::GroupAll:
         SetRunOfGroup(debugger, index, true);
